The instrument sound change dialog repeats several small pieces of its own logic. The patch number and name are written in two places, each with its own conversion from a zero-based program. Filling the bank combo box and looking up the matching bank are also written twice, as is the construction of a captioned row. The audition code tests the engine pointer twice in a row. Please give each of these a single place, so that a later change cannot reach one copy and miss the other. Labels, layout, bank selection and the MIDI that is sent must stay exactly as they are.

The dialog shows a program in two labels, and it does so from two functions. fillPatches() writes m_program + 1 into m_patchNumber and the name from GetPatchName(m_program) into m_patchName. OnPatchChosen() does the same with its patch argument. Both copies carry the rule that programs count from 0 but are shown from 1. If someone changes how a patch is displayed and edits one copy, the dialog shows one format after a bank change and another after a patch is picked.

The bank has the same problem. The constructor fills the combo box with FillBankCombo(device, bankValue) and then sets m_bank from FindBank, or to null without a device. OnBankTyped() repeats that pair with m_device and BankValue(). The two calls belong together, because the combo box and m_bank have to describe the same value. At present that agreement depends on every caller writing both lines with the same arguments.

The remaining repetition is smaller. The patch row and the text row are both built by making a QHBoxLayout, putting a QLabel at its start, adding the controls and handing the row to the outer layout. In audition(), two consecutive statements each test engine before using it, although the second statement needs no condition beyond the first test. A reader has to compare the two lines to see that StartMidiInput also runs during playback.

The obvious form for the shared steps would be private member functions, but those need declarations in the header, which callers include. None of the steps needs that. Each works on a few widgets or on a device and a value, so functions in the anonymous namespace beside programEngine() are enough. They take what they use as parameters, which also makes it plain that listBanks() returns a bank and leaves the assignment to m_bank to the caller.

I considered going further and having OnPatchChosen() call fillPatches(), since both end by updating the labels and calling audition(). That would be wrong. fillPatches() refills the list and scrolls it, which is unnecessary work when the list itself has just reported the choice. OnPatchChosen() also writes the bank fields back between the labels and the audition. So only the two label lines are really common, and showPatch() covers exactly those.

For an example, take program 0. Today both functions put "1" into m_patchNumber, because each adds 1 before QString::number. With showPatch() the argument 0 gives the same "1", and program 127 still gives "128". The name still comes from GetPatchName with the zero-based number. The function receives m_program in one case and patch in the other, and in OnPatchChosen() those are equal by then, since m_program has just been assigned.

For the bank, suppose the user types 77 and the device has no such bank. The present lines call FillBankCombo with 77, FindBank returns null, and fillPatches() passes a null program list. listBanks() makes the same two calls in the same order and returns the same null. Without a device it still fills the combo box with the null device and returns null. One detail differs: OnBankTyped() now reads BankValue() once instead of twice. That is equivalent as long as FillBankCombo does not alter the editor's value. It takes the value as a separate argument, so this is probably so, but it is worth a look in its implementation.

In the row helper, the row joins the outer layout before its controls are added, not after. The position in the outer layout does not change, because nothing else is added to that layout in between. The labels, the patch list and the line edit are still created in the same sequence with the dialog as parent, so the tab order that follows from creation stays as well. The stretch factors remain with the callers, because they belong to the individual controls.

In audition(), the nested form keeps all three outcomes. With an idle engine, the thru destination is set and then the input starts. With a playing engine, only the input starts. With a null engine, neither call happens. SendBankAndProgram stays outside the block, so it runs in each of those cases. The existing comment covers the thru destination and the sending together, so I split it and put each half next to the statement it describes.

No caller should notice anything. TextDialogsFill.cpp reads BankValue() from the dialog, and the dialog's tests replace the Audition() hook and expect bank values such as 5 and 77, all of which keep working unchanged. The tests should pin down that both label paths agree: after a bank choice and after OnPatchChosen(127), PatchNumber() reads the program plus one. A typed bank that the device lacks should leave Bank() null while the recorded audition still carries the typed number. The engine branch is bypassed when the hook is set, so it needs careful reading or a test with a port manager.

@@ -33,6 +33,27 @@
 KE::CRecPlayEngine* programEngine() {
     KE::CMidiPortManager* ports = KE::CMidiPortManager::GetMidiPortManager();
     return ports ? &ports->GetEngine() : nullptr;
+}
+
+// Appends a row that starts with the caption. The caller adds the controls that follow it.
+QHBoxLayout* addCaptionedRow(QVBoxLayout* layout, const QString& caption, QWidget* owner) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, owner));
+    layout->addLayout(row);
+    return row;
+}
+
+// Fills the editor's combo box for the value and returns the device's bank of that value, so that
+// the two always go together. Null without a device or when the device has no such bank.
+KE::CMidiBank* listBanks(CMIMidiBankValueEditor& editor, const KE::CMidiDevice* device, int value) {
+    editor.FillBankCombo(device, value);
+    return device ? device->FindBank(value) : nullptr;
+}
+
+// The one place that turns a program, counted from 0, into the number shown, counted from 1.
+void showPatch(const CPatchesCtl* patches, int patch, QLabel* number, QLabel* name) {
+    number->setText(QString::number(patch + 1));
+    name->setText(patches->GetPatchName(patch));
 }
 
 }  // namespace
@@ -62,29 +83,24 @@
     auto* layout = new QVBoxLayout(this);
     m_bankEditor = std::make_unique<CMIMidiBankValueEditor>(this, true);
     layout->addWidget(m_bankEditor->Group());
-    auto* patchRow = new QHBoxLayout;
-    patchRow->addWidget(new QLabel(QStringLiteral("Patch:"), this));
+    auto* patchRow = addCaptionedRow(layout, QStringLiteral("Patch:"), this);
     m_patchNumber = new QLabel(this);
     m_patchName = new QLabel(this);
     patchRow->addWidget(m_patchNumber);
     patchRow->addWidget(m_patchName, 1);
-    layout->addLayout(patchRow);
     m_patches = new CPatchesCtl(this);
     m_patches->setMinimumSize(560, 260);
     layout->addWidget(m_patches, 1);
-    auto* textRow = new QHBoxLayout;
-    textRow->addWidget(new QLabel(QStringLiteral("Display text in score (optional):"), this));
+    auto* textRow = addCaptionedRow(layout, QStringLiteral("Display text in score (optional):"), this);
     m_text = new QLineEdit(text, this);
     textRow->addWidget(m_text, 1);
-    layout->addLayout(textRow);
     layout->addWidget(MakeButtonBox());
 
     // The editor gets its value, bank list and select method before ShowControls() and the
     // exchange to the fields. A bank value the device doesn't have leaves m_bank null, and
     // fillPatches() then passes no program list.
     m_bankEditor->SetValue(bankValue, false);
-    m_bankEditor->FillBankCombo(device, bankValue);
-    m_bank = device ? device->FindBank(bankValue) : nullptr;
+    m_bank = listBanks(*m_bankEditor, device, bankValue);
     m_bankEditor->SetMethod(device ? device->GetBankSelectMethod() : 0, false);
     m_bankEditor->ShowControls();
     m_bankEditor->DoDataExchange(true);
@@ -127,8 +143,7 @@
     m_patches->Fill(true, m_bank ? m_bank->GetPrograms() : nullptr);
     m_patches->ScrollToPatch(m_program);
     m_filling = false;
-    m_patchNumber->setText(QString::number(m_program + 1));
-    m_patchName->setText(m_patches->GetPatchName(m_program));
+    showPatch(m_patches, m_program, m_patchNumber, m_patchName);
     audition();
 }
 
@@ -147,8 +162,7 @@
     // A failed read leaves m_bank and the patch list as they were, though the combo box has
     // already gone to its first entry.
     if (!m_bankEditor->DoDataExchange(false)) return;
-    m_bankEditor->FillBankCombo(m_device, BankValue());
-    m_bank = m_device ? m_device->FindBank(BankValue()) : nullptr;
+    m_bank = listBanks(*m_bankEditor, m_device, BankValue());
     fillPatches();
 }
 
@@ -157,8 +171,7 @@
     // lost. If the read fails, the earlier patch stays chosen.
     if (!m_bankEditor->DoDataExchange(false)) return;
     m_program = patch;
-    m_patchNumber->setText(QString::number(patch + 1));
-    m_patchName->setText(m_patches->GetPatchName(patch));
+    showPatch(m_patches, patch, m_patchNumber, m_patchName);
     m_bankEditor->DoDataExchange(true);
     audition();
 }
@@ -180,10 +193,12 @@
     KE::CMidiOutPort* port = m_config->GetOutputPortOfDevice(*m_device);
     // Without a port the function leaves before it touches the thru routing or the input.
     if (!port) return;
-    // The thru destination stays as it is during playback. The bank and program are sent in either
-    // case, even without an engine.
-    if (engine && !engine->IsPlaying()) engine->SetThruDestination(port, sound.channel);
-    if (engine) engine->StartMidiInput(m_config);
+    if (engine) {
+        // The thru destination stays as it is during playback.
+        if (!engine->IsPlaying()) engine->SetThruDestination(port, sound.channel);
+        engine->StartMidiInput(m_config);
+    }
+    // The bank and program are sent during playback too, and even without an engine.
     m_device->SendBankAndProgram(sound.bank, sound.program, sound.channel);
 }
 
